The hero's step event in the sample game is hard to follow. It spells out the arithmetic for losing hp, the loop that hits every enemy and the loop that counts the instances, all in one long listing. Printing an instance's hp is written out four times across the hero and enemy events, and taking hp away twice. The step should read as a short sequence of named actions, with the hp handling written once, so that the sample is easier to learn from and extend. The game must still print the same texts in the same order and end the same way.

The step listing does several jobs in a row. After it advances `$frames$`, it takes 7 from `$hp$`, stores the result and prints it with `say`. When `$frames$` equals 3, it runs a `pushenv` loop over the enemies, then a second `pushenv` loop that counts instances, and then prints two more values. A reader has to track the stack through all of that to learn what are really four or five simple actions.

The hp code is also repeated. The hero's loss and the enemy's loss inside the `hit` loop are the same nine instructions, apart from the amount, 7 or 5, and the label. The sequence that pushes `$hp$`, pushes a label, converts it and calls `say` with two arguments also stands in the line printed after the hits and in the enemy's create event. That makes four copies of the printing and two of the subtraction.

The listing language already has the right tool, because the game registers scripts and its events call them by name. So I want the repeated parts to become scripts rather than fragments glued together in C++. Building listings from string helpers would remove the repetition in the source, but the assembled event would be just as long, and the listing would no longer be plain text that can be read from top to bottom.

I start with the smallest piece, `say_hp(label)`. It pushes the calling instance's `$hp$`, then its own first argument, and calls `say`. `lose_hp(label, amount)` builds on it: it subtracts the amount from `$hp$`, stores the result and passes the label on to `say_hp`. With these two, the subtraction and the hp printing each exist in one place.

Argument order matters here, since arguments go on the stack last to first. The present calls push the value and then the label before `call.i say #2`, so the label is the first argument. I keep the label first in `lose_hp` as well, which means a caller pushes the amount, then the label. Inside the script, `$argument1$` is the amount and `$argument0$` is the label.

The subtraction changes its form slightly. Today it is `push.d 7` followed by `sub.d.v`, a double taken from a variable value. In a script the amount arrives as a variable value, so the instruction becomes `sub.v.v`, with `$hp$` pushed before the amount. The caller converts its number with `conv.d.v` first. The amount is still a real number, so the difference should be the same.

Take the hero on its first frame, with the hp of 100 that its create event stores. At present the step computes 100 minus 7, stores 93 and calls `say` with "hero hp " and 93. In the new form the step pushes 7 and "hero hp " and calls `lose_hp`, which computes 100 minus 7, stores 93 and reaches `say` through `say_hp` with the same label and the same 93.

An enemy at x 200 gets an hp of 20 from the division by 10 in its create event. The present `hit` loop turns that into 15 and prints it after "hit enemy hp ". In `hit_enemies` the loop body pushes 5 and the same label and calls `lose_hp`, which again leaves 15 and prints 15. The create event itself prints 20 after "enemy hp ", now through `say_hp`.

This rests on a script seeing the instance that called it as `#-1`, including when the call is made inside a `pushenv` loop, where that instance is the enemy and not the hero. That is how scripts work in this bytecode, and the runner probably follows it, but running the sample has to confirm it. If the instance were lost, the enemy values would come out wrong, so the mistake would show in the printed text.

I considered avoiding that dependency by passing the hp in and returning the reduced value. Each caller would then still have to push `$hp$` and store the result, which is half of the repetition I want to remove. Scripts that act on their caller are also something a sample should demonstrate, so I prefer the version that works on the instance directly.

The two loops become `hit_enemies` and `count_instances`, neither of which takes arguments. `hit_enemies` keeps `push.i 1` as the object to loop over, and its comment says that this is `o_enemy`, which the bare number in the step does not tell. It ends at `popenv hit`. It has no result of its own, so the step discards the value of the call with `popz.v`, as it already does for `say`.

`count_instances` keeps counting in the global `$total$`: it sets it to 0, adds 1 for each instance the loop visits, and returns it with `ret.v`. The returned value stays on the stack, exactly where the step has pushed `$total$` until now, so the code that pushes "instances " and calls `say` needs no change. A local counter would be tidier, but then `$total$` would no longer hold the count afterwards, and that is a difference I have no reason to introduce.

The new scripts have to be registered in `game.scripts`. I put them after `sum_to`, `say` and `key_axis`, so those three keep their positions. That list gets one entry per line, because seven entries no longer read well on one. The globals stay `frames` and `total`. What does change is the debug side file written beside the game: it holds the new listings, so an error in a loop is reported against the script and its line, not against the step event.

The tests already run this game and expect exit code 3, and that must keep holding. A useful check on the output pins the order of the third frame: the hero's own loss, then one "hit enemy hp " line per enemy, then "instances ", then "hero hp after " with the same value as the hero's loss just before. That last equality matters most, because it shows that hitting the enemies leaves the hero's hp alone.

@@ -33,6 +33,26 @@
     add.s.s
     conv.s.v
     call.i show_debug_message #1
+    popz.v
+)";
+
+// say_hp(label): prints the label followed by the calling instance's hp.
+constexpr const char* kSayHp = R"(
+    push.v $hp$ #-1
+    push.v $argument0$ #-15
+    call.i say #2
+    popz.v
+)";
+
+// lose_hp(label, amount): takes the amount from the calling instance's hp
+// and prints the label followed by what is left.
+constexpr const char* kLoseHp = R"(
+    push.v $hp$ #-1
+    push.v $argument1$ #-15
+    sub.v.v
+    pop.v.v $hp$ #-1
+    push.v $argument0$ #-15
+    call.i say_hp #1
     popz.v
 )";
 
@@ -49,75 +69,24 @@
     ret.v
 )";
 
-constexpr const char* kHeroCreate = R"(
-    push.d 100
-    conv.d.v
-    pop.v.v $hp$ #-1
-    push.i 0
-    conv.i.v
-    pop.v.v $frames$ #-5
-    push.d 10
-    conv.d.v
-    call.i sum_to #1
-    pop.v.v $total$ #-5
-    push.v $total$ #-5
-    push.s "hero ready, sum_to(10) = "
-    conv.s.v
-    call.i say #2
-    popz.v
-)";
-
-// Moves with the arrow keys held (37 left, 38 up, 39 right, 40 down); loses
-// 7 hp a frame; on the third frame hits every enemy, counts the instances
-// and ends the game with exit code 3.
-constexpr const char* kHeroStep = R"(
-    push.v $x$ #-1
-    push.i 37
-    conv.i.v
-    push.i 39
-    conv.i.v
-    call.i key_axis #2
-    add.v.v
-    pop.v.v $x$ #-1
-    push.v $y$ #-1
-    push.i 38
-    conv.i.v
-    push.i 40
-    conv.i.v
-    call.i key_axis #2
-    add.v.v
-    pop.v.v $y$ #-1
-    push.v $frames$ #-5
-    push.i 1
-    add.i.v
-    pop.v.v $frames$ #-5
-    push.v $hp$ #-1
-    push.d 7
-    sub.d.v
-    pop.v.v $hp$ #-1
-    push.v $hp$ #-1
-    push.s "hero hp "
-    conv.s.v
-    call.i say #2
-    popz.v
-    push.v $frames$ #-5
-    push.i 3
-    set.i.v eq
-    bf done
+// hit_enemies(): takes 5 hp from every instance of object 1, o_enemy.
+constexpr const char* kHitEnemies = R"(
     push.i 1
     pushenv hit_end
 hit:
-    push.v $hp$ #-1
     push.d 5
-    sub.d.v
-    pop.v.v $hp$ #-1
-    push.v $hp$ #-1
+    conv.d.v
     push.s "hit enemy hp "
     conv.s.v
-    call.i say #2
+    call.i lose_hp #2
     popz.v
 hit_end:
     popenv hit
+)";
+
+// count_instances(): the number of instances in the room, which it also
+// leaves in the global total.
+constexpr const char* kCountInstances = R"(
     push.i 0
     conv.i.v
     pop.v.v $total$ #-5
@@ -131,14 +100,71 @@
 count_end:
     popenv count
     push.v $total$ #-5
+    ret.v
+)";
+
+constexpr const char* kHeroCreate = R"(
+    push.d 100
+    conv.d.v
+    pop.v.v $hp$ #-1
+    push.i 0
+    conv.i.v
+    pop.v.v $frames$ #-5
+    push.d 10
+    conv.d.v
+    call.i sum_to #1
+    pop.v.v $total$ #-5
+    push.v $total$ #-5
+    push.s "hero ready, sum_to(10) = "
+    conv.s.v
+    call.i say #2
+    popz.v
+)";
+
+// Moves with the arrow keys held (37 left, 38 up, 39 right, 40 down); loses
+// 7 hp a frame; on the third frame hits every enemy, counts the instances
+// and ends the game with exit code 3.
+constexpr const char* kHeroStep = R"(
+    push.v $x$ #-1
+    push.i 37
+    conv.i.v
+    push.i 39
+    conv.i.v
+    call.i key_axis #2
+    add.v.v
+    pop.v.v $x$ #-1
+    push.v $y$ #-1
+    push.i 38
+    conv.i.v
+    push.i 40
+    conv.i.v
+    call.i key_axis #2
+    add.v.v
+    pop.v.v $y$ #-1
+    push.v $frames$ #-5
+    push.i 1
+    add.i.v
+    pop.v.v $frames$ #-5
+    push.d 7
+    conv.d.v
+    push.s "hero hp "
+    conv.s.v
+    call.i lose_hp #2
+    popz.v
+    push.v $frames$ #-5
+    push.i 3
+    set.i.v eq
+    bf done
+    call.i hit_enemies #0
+    popz.v
+    call.i count_instances #0
     push.s "instances "
     conv.s.v
     call.i say #2
     popz.v
-    push.v $hp$ #-1
     push.s "hero hp after "
     conv.s.v
-    call.i say #2
+    call.i say_hp #1
     popz.v
     push.s "game over"
     conv.s.v
@@ -157,10 +183,9 @@
     push.d 10
     div.d.v
     pop.v.v $hp$ #-1
-    push.v $hp$ #-1
     push.s "enemy hp "
     conv.s.v
-    call.i say #2
+    call.i say_hp #1
     popz.v
 )";
 
@@ -171,7 +196,15 @@
     ListingGame game;
     game.name = "ListingSample";
     game.globals = {"frames", "total"};
-    game.scripts = {{"sum_to", 1, kSumTo}, {"say", 2, kSay}, {"key_axis", 2, kKeyAxis}};
+    game.scripts = {
+        {"sum_to", 1, kSumTo},
+        {"say", 2, kSay},
+        {"key_axis", 2, kKeyAxis},
+        {"say_hp", 1, kSayHp},
+        {"lose_hp", 2, kLoseHp},
+        {"hit_enemies", 0, kHitEnemies},
+        {"count_instances", 0, kCountInstances},
+    };
     game.sprites = {{"spr_hero", 16, 16, 0xFF40C040u}, {"spr_enemy", 16, 16, 0xFF4040E0u}};
     // Both objects draw their sprite by the default draw.
     game.objects = {
